The eight cases of the two report-test projects each write out values that follow from other values of the same case. These are the plate fields that go with `BPFt`, the concrete fields that go with `cFc`, and the half depths `dcx` and `dcy`. If someone changes a strength or a column depth and forgets a dependent field, the case contradicts itself and nothing notices. A case should state the strength and the depth once, and the dependent fields should follow. An unknown strength should fail clearly. Both projects must keep exactly today's field values.

Each case is a map of fields laid over `Common()`, and every number in it is written by hand. Many of those numbers are not independent. When `BPFt` is 325, the same four companions always follow: `BPLFt` 216.6, `BPSFt` 325, `BPLFs` 125 and `BPSFs` 187.6. When it is 235, they are 156.6, 235, 90.4 and 135.6. The concrete fields behave the same way: `cFc` 21 goes with 7 and 14, and `cFc` 24 goes with 8 and 16.

The column depths have a similar link. The comment above `hColumn` says that `dcx` and `dcy` are the column's half depths in every case of both projects. That is a rule, but only the comment states it. The cases repeat its result eight times, and nothing ties the repeated numbers to `Dx` and `Dy`.

The weakness shows when somebody adjusts a case. Suppose `partialColumn` is to get a stronger plate and its `BPFt` goes from 235 to 325. Under the present lines the map then holds `BPFt` 325 beside `BPLFt` 156.6, `BPSFt` 235, `BPLFs` 90.4 and `BPSFs` 135.6. This is a mixture of two grades, and no line objects to it. A test built on that case would probably still run, but it would check a plate that does not exist.

I want each case to state what is really chosen for it, and one place to know what follows. A case therefore gives `BPFt`, `cFc`, `Dx` and `Dy`, and a helper named `Completed` supplies the plate companions, the concrete companions and the two half depths. With the same adjustment of `partialColumn`, the result is then 216.6, 325, 125 and 187.6 without touching anything else in the case.

For the strengths I choose a short list of known grades over a formula. The numbers look like quotients cut off after one decimal, and 156.6 for 235 / 1.5 fits that. However, these maps are inputs to tests, and an input computed by a formula could repeat a mistake of the program it is meant to check. A `switch` with the literal values keeps them independent, and a reader can compare them at a glance.

The list also gives a natural answer for a strength nobody has entered. `PlateGrade` and `ConcreteGrade` throw `std::invalid_argument` for anything outside their two values. A case without `BPFt` reads as 0 through `toInt()`, so it is rejected as well. `<stdexcept>` is already included for the error that `WriteCaseProject` throws. The exception leaves `ThreeCases` or `MorePatternCases` as soon as it is called, so a mistyped grade cannot become a plausible project.

Halving is different, because it is plain arithmetic and the column depths vary from case to case. A list would not help there, so `Half` divides the given depth by two. For `hColumn`, `Dx` 400 and `Dy` 200 give 200 and 100, as they do today. For `ribbedColumn`, 350 and 175 give 175 and 87.5.

The value's type deserves some care. Today the whole half depths are written as integer literals, while 87.5, 159.25 and 5.15 are doubles. If `Half` always returned a double, `dcx` of `hColumn` would become 200.0 instead of the integer 200. That is numerically equal, but it is still a different `QVariant`. I therefore return an `int` when the half is whole and a `double` otherwise, which matches the present literals in all eight cases.

The round column is the one where binary fractions matter. Its `Dx` 318.5 gives 159.25, which is exact. Its `Dy` 10.3 gives 5.15, and dividing a double by two only changes the exponent, so the result is the same double as the literal 5.15. No tolerance or rounding is needed.

There is a question of precedence when a case writes a dependent field itself. `Completed` builds the derived fields first and lays the case over them using `With`, so an explicit value wins. None of the eight cases uses this at present. It leaves room for a case that departs from the rule on purpose, and the departure is then plainly written in the case.

I apply `Completed` inside `ThreeCases` and `MorePatternCases`, at the point where the lists are returned, and not later when a project is written. Other tests take a finished case and lay their own changes over it with `With`, for example a `Dx` of 267.4 on the round column. Those tests must keep getting the other fields as they are now, so a change made on a returned case must not trigger a new derivation. The same reasoning keeps `WriteCaseProject` out of this, since it should write the maps it is given.

I considered a function that takes the two grades as arguments and replaces `With(Common(), ...)` at the start of each case. It would work, but it moves the strengths away from the other numbers of the case and into the opening line. Keeping `BPFt` and `cFc` as ordinary fields leaves the case readable as a list of inputs, and the strengths keep the names they have in the project table.

The comment above `hColumn` has to change along with this. Its statement about the half depths belongs beside `Completed`, which now carries out the rule, and the case itself keeps the remark on its bolts. The new helpers sit in the anonymous namespace before `Common()`, so no other file gains a name to depend on.

What has to be pinned down is that the returned maps are the same as before: the same keys, the same values and the same value types. The committed project files are made from these cases, so tests that compare them with freshly built cases probably cover the values already. By hand I have to check the grade pair of each case: 325 with 21 for `hColumn` and `ribbedColumn`, 325 with 24 for `boxColumn` and `cantileverColumn`, 235 with 24 for `roundColumn`, and 235 with 21 for the remaining three. Each pair resolves to the companions that the case spells out today.

@@ -8,6 +8,55 @@
 
 namespace quorvel::test {
 namespace {
+
+// The plate fields that go with BPFt. They are listed, not calculated: the cases are the tests' input and
+// must not repeat a formula of the program. A strength that is not listed is a mistake in the case.
+QVariantMap PlateGrade(int strength)
+{
+    switch (strength) {
+    case 235:
+        return {{"BPLFt", 156.6}, {"BPSFt", 235}, {"BPLFs", 90.4}, {"BPSFs", 135.6}};
+    case 325:
+        return {{"BPLFt", 216.6}, {"BPSFt", 325}, {"BPLFs", 125}, {"BPSFs", 187.6}};
+    default:
+        throw std::invalid_argument("no plate fields are listed for this BPFt");
+    }
+}
+
+// The concrete fields that go with cFc, listed in the same way.
+QVariantMap ConcreteGrade(int strength)
+{
+    switch (strength) {
+    case 21:
+        return {{"LcFc", 7}, {"ScFc", 14}};
+    case 24:
+        return {{"LcFc", 8}, {"ScFc", 16}};
+    default:
+        throw std::invalid_argument("no concrete fields are listed for this cFc");
+    }
+}
+
+// Half of a depth: an int when it is whole, like the whole numbers the cases write out.
+QVariant Half(const QVariant& depth)
+{
+    const double half = depth.toDouble() / 2;
+    const int whole = static_cast<int>(half);
+    if (whole == half)
+        return whole;
+    return half;
+}
+
+// A case with the fields that follow from its others: those of its plate (BPFt) and concrete (cFc), and
+// dcx and dcy, the column's half depths, as the input panel writes them. A field the case gives itself
+// stands.
+QVariantMap Completed(const QVariantMap& c)
+{
+    QVariantMap derived = PlateGrade(c.value("BPFt").toInt());
+    derived = With(derived, ConcreteGrade(c.value("cFc").toInt()));
+    derived.insert("dcx", Half(c.value("Dx")));
+    derived.insert("dcy", Half(c.value("Dy")));
+    return With(derived, c);
+}
 
 // Fields the cases share: bolt steel of 235 N/mm² (long-term 235 / 1.5), no rib plates.
 // clang-format off
@@ -23,38 +72,34 @@
 
 QList<QVariantMap> ThreeCases()
 {
-    // An H column with its bolts 50 mm inside the plate's edge. dcx and dcy are the column's half depths,
-    // as the input panel writes them, in every case of both projects.
+    // An H column with its bolts 50 mm inside the plate's edge.
     const QVariantMap hColumn = With(Common(), {
         {"適用", "X1-Y1 通り 柱脚 C1"}, {"ptn", 1},
         {"Dx", 400}, {"Dy", 200}, {"t1", 8}, {"t2", 13}, {"r", 16}, {"材種No", 1}, {"材種名", "SN490"},
-        {"Bx", 600}, {"By", 400}, {"t", 36}, {"dcx", 200}, {"dcy", 100}, {"dtx", 250}, {"dty", 150},
+        {"Bx", 600}, {"By", 400}, {"t", 36}, {"dtx", 250}, {"dty", 150},
         {"φ", 20}, {"ntx", 2}, {"nty", 2}, {"lb", 400},
         {"NL", 300}, {"NEx", 100}, {"NEy", 50}, {"Mpx", 80}, {"Mpy", 20}, {"Qdx", 60}, {"Qdy", 15},
-        {"BPFt", 325}, {"BPLFt", 216.6}, {"BPSFt", 325}, {"BPLFs", 125}, {"BPSFs", 187.6},
-        {"cFc", 21}, {"LcFc", 7}, {"ScFc", 14}, {"方針", 1},
+        {"BPFt", 325}, {"cFc", 21}, {"方針", 1},
     });
     // A box column whose seismic axial force exceeds the long-term one: the base is pulled (NG).
     const QVariantMap boxColumn = With(Common(), {
         {"適用", "X2-Y1 通り 柱脚 C2"}, {"ptn", 7},
         {"Dx", 300}, {"Dy", 300}, {"t1", 12}, {"t2", 0}, {"r", 30}, {"材種No", 2}, {"材種名", "BCR295"},
-        {"Bx", 550}, {"By", 550}, {"t", 40}, {"dcx", 150}, {"dcy", 150}, {"dtx", 200}, {"dty", 200},
+        {"Bx", 550}, {"By", 550}, {"t", 40}, {"dtx", 200}, {"dty", 200},
         {"φ", 24}, {"ntx", 2}, {"nty", 2}, {"lb", 480},
         {"NL", 100}, {"NEx", 150}, {"NEy", 150}, {"Mpx", 120.5}, {"Mpy", 120.5}, {"Qdx", 45}, {"Qdy", 45},
-        {"BPFt", 325}, {"BPLFt", 216.6}, {"BPSFt", 325}, {"BPLFs", 125}, {"BPSFs", 187.6},
-        {"cFc", 24}, {"LcFc", 8}, {"ScFc", 16}, {"方針", 2},
+        {"BPFt", 325}, {"cFc", 24}, {"方針", 2},
     });
     // A box column set diagonally, without a corner radius and without shear (the zero-load question).
     const QVariantMap diagonalColumn = With(Common(), {
         {"適用", "X3-Y2 通り 柱脚 C3"}, {"ptn", 11},
         {"Dx", 250}, {"Dy", 250}, {"t1", 9}, {"t2", 0}, {"r", 0}, {"材種No", 5}, {"材種名", "STKR400"},
-        {"Bx", 500}, {"By", 500}, {"t", 32}, {"dcx", 125}, {"dcy", 125}, {"dtx", 150}, {"dty", 150},
+        {"Bx", 500}, {"By", 500}, {"t", 32}, {"dtx", 150}, {"dty", 150},
         {"φ", 22}, {"ntx", 2}, {"nty", 2}, {"lb", 440},
         {"NL", 200}, {"NEx", 50}, {"NEy", 50}, {"Mpx", 40}, {"Mpy", 40}, {"Qdx", 0}, {"Qdy", 0},
-        {"BPFt", 235}, {"BPLFt", 156.6}, {"BPSFt", 235}, {"BPLFs", 90.4}, {"BPSFs", 135.6},
-        {"cFc", 21}, {"LcFc", 7}, {"ScFc", 14}, {"方針", 3},
+        {"BPFt", 235}, {"cFc", 21}, {"方針", 3},
     });
-    return {hColumn, boxColumn, diagonalColumn};
+    return {Completed(hColumn), Completed(boxColumn), Completed(diagonalColumn)};
 }
 
 QList<QVariantMap> MorePatternCases()
@@ -63,56 +108,52 @@
     const QVariantMap roundColumn = With(Common(), {
         {"適用", "X4-Y2 通り 柱脚 C4"}, {"ptn", 10},
         {"Dx", 318.5}, {"Dy", 10.3}, {"t1", 0}, {"t2", 0}, {"r", 0}, {"材種No", 5}, {"材種名", "STKR400"},
-        {"Bx", 600}, {"By", 50}, {"t", 32}, {"dcx", 159.25}, {"dcy", 5.15}, {"dtx", 0}, {"dty", 0},
+        {"Bx", 600}, {"By", 50}, {"t", 32}, {"dtx", 0}, {"dty", 0},
         {"φ", 24}, {"ntx", 8}, {"nty", 0}, {"lb", 480},
         {"NL", 400}, {"NEx", 100}, {"NEy", 100}, {"Mpx", 60}, {"Mpy", 60}, {"Qdx", 40}, {"Qdy", 40},
-        {"BPFt", 235}, {"BPLFt", 156.6}, {"BPSFt", 235}, {"BPLFs", 90.4}, {"BPSFs", 135.6},
-        {"cFc", 24}, {"LcFc", 8}, {"ScFc", 16}, {"方針", 1},
+        {"BPFt", 235}, {"cFc", 24}, {"方針", 1},
     });
     // An H column with four rib plates, bolts in tension under a large moment.
     const QVariantMap ribbedColumn = With(Common(), {
         {"適用", "X5-Y3 通り 柱脚 C5"}, {"ptn", 4},
         {"Dx", 350}, {"Dy", 175}, {"t1", 7}, {"t2", 11}, {"r", 14}, {"材種No", 0}, {"材種名", "SN400"},
-        {"Bx", 650}, {"By", 400}, {"t", 36}, {"dcx", 175}, {"dcy", 87.5}, {"dtx", 250}, {"dty", 150},
+        {"Bx", 650}, {"By", 400}, {"t", 36}, {"dtx", 250}, {"dty", 150},
         {"φ", 24}, {"ntx", 3}, {"nty", 2}, {"lb", 500},
         {"Rib", 4}, {"Ribt", 12}, {"Ribb", 100}, {"Ribh", 250}, {"RibS", 7},
         {"NL", 150}, {"NEx", 50}, {"NEy", 30}, {"Mpx", 60}, {"Mpy", 20}, {"Qdx", 50}, {"Qdy", 20},
-        {"BPFt", 325}, {"BPLFt", 216.6}, {"BPSFt", 325}, {"BPLFs", 125}, {"BPSFs", 187.6},
-        {"cFc", 21}, {"LcFc", 7}, {"ScFc", 14}, {"方針", 2},
+        {"BPFt", 325}, {"cFc", 21}, {"方針", 2},
     });
     // A box column with one tension bolt per side: the plate beyond the column is a cantilever.
     const QVariantMap cantileverColumn = With(Common(), {
         {"適用", "X6-Y3 通り 柱脚 C6"}, {"ptn", 5},
         {"Dx", 300}, {"Dy", 300}, {"t1", 12}, {"t2", 0}, {"r", 30}, {"材種No", 3}, {"材種名", "BCP325"},
-        {"Bx", 500}, {"By", 500}, {"t", 28}, {"dcx", 150}, {"dcy", 150}, {"dtx", 200}, {"dty", 200},
+        {"Bx", 500}, {"By", 500}, {"t", 28}, {"dtx", 200}, {"dty", 200},
         {"φ", 24}, {"ntx", 2}, {"nty", 2}, {"lb", 480},
         {"NL", 250}, {"NEx", 80}, {"NEy", 80}, {"Mpx", 70}, {"Mpy", 70}, {"Qdx", 40}, {"Qdy", 40},
-        {"BPFt", 325}, {"BPLFt", 216.6}, {"BPSFt", 325}, {"BPLFs", 125}, {"BPSFs", 187.6},
-        {"cFc", 24}, {"LcFc", 8}, {"ScFc", 16}, {"方針", 1},
+        {"BPFt", 325}, {"cFc", 24}, {"方針", 1},
     });
     // An H column whose design load stays within the kern, while the doubled stresses of policy 3 put
     // the bolts in tension.
     const QVariantMap kernColumn = With(Common(), {
         {"適用", "X7-Y3 通り 柱脚 C7"}, {"ptn", 3},
         {"Dx", 300}, {"Dy", 300}, {"t1", 10}, {"t2", 15}, {"r", 18}, {"材種No", 0}, {"材種名", "SN400"},
-        {"Bx", 500}, {"By", 500}, {"t", 32}, {"dcx", 150}, {"dcy", 150}, {"dtx", 170}, {"dty", 170},
+        {"Bx", 500}, {"By", 500}, {"t", 32}, {"dtx", 170}, {"dty", 170},
         {"φ", 22}, {"ntx", 2}, {"nty", 2}, {"lb", 400},
         {"NL", 800}, {"NEx", 200}, {"NEy", 200}, {"Mpx", 40}, {"Mpy", 40}, {"Qdx", 50}, {"Qdy", 50},
-        {"BPFt", 235}, {"BPLFt", 156.6}, {"BPSFt", 235}, {"BPLFs", 90.4}, {"BPSFs", 135.6},
-        {"cFc", 21}, {"LcFc", 7}, {"ScFc", 14}, {"方針", 3},
+        {"BPFt", 235}, {"cFc", 21}, {"方針", 3},
     });
     // A box column with one tension bolt, partly compressed without bolt tension; policy 2 with a
     // plastic moment reduced for the axial force.
     const QVariantMap partialColumn = With(Common(), {
         {"適用", "X8-Y3 通り 柱脚 C8"}, {"ptn", 6},
         {"Dx", 250}, {"Dy", 250}, {"t1", 9}, {"t2", 0}, {"r", 0}, {"材種No", 3}, {"材種名", "BCP235"},
-        {"Bx", 450}, {"By", 450}, {"t", 28}, {"dcx", 125}, {"dcy", 125}, {"dtx", 150}, {"dty", 150},
+        {"Bx", 450}, {"By", 450}, {"t", 28}, {"dtx", 150}, {"dty", 150},
         {"φ", 20}, {"ntx", 2}, {"nty", 2}, {"lb", 400},
         {"NL", 500}, {"NEx", 100}, {"NEy", 100}, {"Mpx", 36}, {"Mpy", 36}, {"Qdx", 30}, {"Qdy", 30},
-        {"BPFt", 235}, {"BPLFt", 156.6}, {"BPSFt", 235}, {"BPLFs", 90.4}, {"BPSFs", 135.6},
-        {"cFc", 21}, {"LcFc", 7}, {"ScFc", 14}, {"方針", 2},
+        {"BPFt", 235}, {"cFc", 21}, {"方針", 2},
     });
-    return {roundColumn, ribbedColumn, cantileverColumn, kernColumn, partialColumn};
+    return {Completed(roundColumn), Completed(ribbedColumn), Completed(cantileverColumn),
+            Completed(kernColumn), Completed(partialColumn)};
 }
 // clang-format on
 
